Simplify how text from outside is decoded and how readTextFile normalises its line ends. Today the UTF-8 decoder hands its result back through a scratch string that decodeOutsideText must declare and clear after a failure, and readTextFile splits the text into a list only to join it again. Both should read directly, with the same text returned for every input, because small mistakes here garble users' files.

decodeUtf8 returns a bool and writes the text through a QString pointer, even when the bytes are invalid. decodeOutsideText therefore has to declare text before the first attempt, pass its address, and call text.clear() when that attempt fails, since text may then hold a partly garbled decoding. If that clear() were ever lost, the line-by-line pass would append to the garbage. The loop repeats the pattern with another scratch string, decoded, filled inside the condition of a ternary. readTextFile has a similar detour: it builds a QStringList, copies each line so that it can chop one "\r", and glues everything back together with "\n".

For the decoder I want the text and the verdict to arrive as one value, so decodeUtf8 will return std::optional<QString>. Returning a null QString on failure would be shorter, but an empty or null string is too easily confused with valid empty input, whereas std::nullopt is not. The decode result has to be stored in a QString before hasError() is asked, because QStringDecoder does the conversion only when its result is turned into a string. With that, text in decodeOutsideText can be declared after the whole-text attempt has failed, so there is nothing to clear. The two-pass order stays, as does the code page 1250 fallback for each invalid line.

For readTextFile, every line gets a "\n" and loses at most one "\r" directly before it. Appending one "\n" to the decoded text and then replacing each "\r\n" with "\n" expresses the same rule. The order matters: for the bytes "a\r" the present loop gives "a\n", and appending first gives "a\r\n", which becomes "a\n". Replacing before appending would leave "a\r\n", a different result. I will put that in a comment, since the two steps look interchangeable.

Other inputs agree as well. "a\r\nb" is split into "a\r" and "b" today and comes out as "a\nb\n"; the new lines turn it into "a\r\nb\n" and then "a\nb\n". An empty file gives "\n" both ways, because splitting an empty string yields one empty line. For "a\r\r\n" the loop chops a single "\r" and returns "a\r\n\n"; replace() does not rescan what it has inserted, so it also leaves that one "\r". The explicit reserve() for the result goes away with the loop, which is no loss, since the decoded string is modified directly.

decodeOutsideText keeps its signature, which matters because the ini file and network code call it directly. decodeUtf8 is static, so its new return type concerns only this source file, which now needs the <optional> header. Tests should pin a final "\r" without a line feed, a doubled "\r" before a line feed, and the empty file. For the decoder, a valid UTF-8 line followed by a code page 1250 line is the useful case: the first line must appear exactly once, with no remains of the failed whole-text attempt in front of it.

@@ -15,18 +15,24 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <optional>
+
 bool writeTextFile(const QString &path, const QString &text)
 {
     return writeWholeFile(path, text.toUtf8()) && QFileInfo::exists(path);
 }
 
-static bool decodeUtf8(QByteArrayView bytes, QString *text)
+// No value when the bytes are not valid UTF-8; empty input gives an empty text.
+static std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     // Stateless makes a letter cut off at the end count as an error instead of being held back for
     // a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = utf8.decode(bytes);
-    return !utf8.hasError();
+    // The decoding runs on the conversion to QString, so hasError() is asked only after it.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A file typed on by several hands may hold lines of both encodings; each line is read
@@ -36,20 +42,19 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    QString text;
     // The whole text is tried first; the line-by-line pass runs only when some byte is not valid
     // UTF-8.
-    if (decodeUtf8(rest, &text))
-        return text;
-    text.clear();
+    if (const std::optional<QString> whole = decodeUtf8(rest))
+        return *whole;
+    QString text;
     text.reserve(rest.size());
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         // The line keeps its "\n", so the pieces join up unchanged and the last one may lack it.
         const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
         rest = rest.sliced(line.size());
-        QString decoded;
-        text += decodeUtf8(line, &decoded) ? decoded : decodeWindows1250(line.toByteArray());
+        const std::optional<QString> decoded = decodeUtf8(line);
+        text += decoded ? *decoded : decodeWindows1250(line.toByteArray());
     }
     return text;
 }
@@ -76,16 +81,10 @@
     // a full one.
     if (file.error() != QFileDevice::NoError)
         return QString();
-    const QStringList lines = decodeOutsideText(bytes).split(QLatin1Char('\n'));
-    QString result;
-    result.reserve(bytes.size() + 1);
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        result += line;
-        result += QLatin1Char('\n');
-    }
-    return result;
+    // The "\n" is added before the replacing, so a "\r" at the very end of the file goes as well.
+    QString text = decodeOutsideText(bytes) + QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 bool deleteFileIfExists(const QString &path)
